Make an obstacle's removal animation play in full. An animation can move the picture as well as fade and scale it, but DrawImage ignores the movement while both scales are exactly 1. An obstacle that should slide stays put, then jumps once scaling begins. The movement should show at normal size too, while the second picture underneath stays in place.

As part of the same rework, describe each piled subtype's removal in a single place. Its effect and its particle burst are now chosen by separate subtype lists in Init and Update. Every subtype must keep the effect and burst it has today.

The removal effect carries an alpha, two scales and an offset, and the drawing code ends in two different draws. When scaleX and scaleY are both exactly 1, it hands over to LevelItem::DrawImage. Otherwise it draws the cel through a Transform, and the comment there says that the middle of the cel is passed "plus the effect's own offset". The first branch never mentions removalEffect.x or removalEffect.y, so the offset is lost whenever the picture has its normal size.

The cause is that the two branches place the picture differently. The scaled draw receives a position from this function, so adding the offset was easy there. LevelItem::DrawImage takes only the context and the highlight flag, so there is no argument through which an offset could travel. The alpha does not have this problem, because it is set on the context just before the branch and so reaches both draws.

Some numbers show the effect. Take x = 100, a cel 60 wide and an effect offset of 4 to the right. With a scale of 1.1, the scaled draw is centred at 100 + 30 + 4 = 134. With a scale of exactly 1, the present code gives LevelItem no offset, so the centre is probably at 130, assuming LevelItem uses the same position and image offset. An animation that slides first and shrinks later therefore holds still and then jumps 4 pixels on the first scaled draw. With the new code, the centre is at 134 in both cases.

The context is the right carrier for the offset. Graphics::TranslateF takes two floats, so a fractional tween value is passed on without being rounded to an integer first. Calling it just before LevelItem::DrawImage moves everything that LevelItem draws for the obstacle, however it builds its picture. The translation belongs to the state that PushState saves, so the guard that DrawImage already holds puts it back, and the next item on the board is not shifted.

I considered sending every draw through the Transform branch, which already handles the offset. That would take LevelItem::DrawImage out of the normal-size case, and with it whatever that function does beyond placing one cel, such as the sway. An obstacle with an effect would then probably look different long before its work ends. Keeping the branch and fixing only its position is the smaller risk.

I also considered translating the context ahead of the branch and taking the offset out of the scaled draw. That would be tidy, but it would touch a path that is already correct, and the result would depend on how the transformed draw combines its arguments with the context. I leave that draw alone and let its comment say that it adds the offset itself, so that nobody later translates the context for it as well and moves the picture twice.

The second picture needs care. It is drawn first and shows through as the main one fades, so it represents what is left behind and should not slide with the obstacle. At present it is drawn at x and y without the effect's offset, and I want that to hold at every scale. The translation therefore has to come after this picture is drawn, and putting it inside the normal-size branch guarantees that order.

To make that order easy to read, I move the drawing of the second picture into a small function, DrawUnderlay. It draws the cel once and, when it is given a tint, draws it again on top in that colour at the context's alpha, inside its own saved state. The caller passes the tint only when the item is shaded, so both the shaded and the unshaded results match what the inline code produces now. What remains in DrawImage is one step for the lower picture and one for the picture in front of it.

The other half of the rework concerns which subtype gets what. Init lists "wood", "ice" and "stones" for "obstacle_hide", and "res_stones" for "obstacle_res_hide". Update has a second list, with the first three names in another order, for the "BlockerOut" burst, and it needs a comment to explain why "res_stones" is missing. A new piled subtype added to one list and forgotten in the other would fade without its burst, and nothing would point out the mistake.

A constant table with one row per subtype removes that risk. Each row holds the subtype, the effect name and the burst name, with a null burst name for "res_stones". Init looks up the row, returns early when there is none, and otherwise loads the row's effect. Update looks up the row again when it starts the effect, and fires the burst only if there is a board and the row names one. The comment about "res_stones" is no longer needed, because its row shows the same fact.

The lookup takes a predicate instead of an obstacle. The subtype test is an inherited member, and a lambda created inside Init or Update can call it whatever its access level is. Keeping a pointer to the row between the two calls would need a new member in the class declaration, which is not worth it. The table has four rows, and the search runs once in Init and once each time the effect starts, so its cost does not matter.

Two subtypes show that the choices are preserved. For "res_stones", the present code loads "obstacle_res_hide" and fails the burst condition; the new code finds the last row, loads the same name and returns at the null burst name. For "ice" with a board, both versions load "obstacle_hide" and start "BlockerOut" at the image centre. A "swamp" matches no row, so Init returns before loading anything, just as its final else does today.

I do not tie the offset to removalEffect.active. The branch reads the scales without that check, and treating the offset differently would make the picture snap back if the effect ended slightly before the work. A zero offset translates by nothing, so an obstacle at rest stays where it is. I expect the offset to be zero until the effect starts, but whether loading an animation can already set it still has to be checked.

A test should draw a piled obstacle with both scales at 1 and an offset of 4 and -6, and check that the main picture moves by exactly that while the second picture does not. The same offset with a scale of 1.1 should keep its present position, which would catch an offset applied twice. A further check should compare the context's translation before and after the draw. For the table, one case per piled subtype should check the effect loaded and whether a burst starts, and a ground subtype should still report no removal effect.

@@ -1,10 +1,10 @@
 /*
  * Runs an obstacle from placement to removal, with an optional effect that plays over the end of
- * the work. Init sorts the subtype into ground or piled and loads the matching effect; Update
- * starts that effect near the end of the work; DrawImage reads its alpha, scale and offset on each
- * draw. FinishAction then queues the item for removal from the board and reports progress. The
- * flag hasRemovalEffect decides whether Update and DrawImage use the effect or leave the work to
- * LevelItem.
+ * the work. Init sorts the subtype into ground or piled and loads the effect that kRemovalStyles
+ * names for it; Update starts that effect near the end of the work; DrawImage applies its alpha,
+ * scale and offset on each draw. FinishAction then queues the item for removal from the board and
+ * reports progress. The flag hasRemovalEffect decides whether Update and DrawImage use the effect
+ * or leave the work to LevelItem.
  */
 #include "game/obstacles/Obstacle.h"
 
@@ -23,6 +23,45 @@
 namespace {
 
 constexpr float kGroundBlinkMaximum = 64.0f;
+
+// How the removal of one piled subtype looks: the effect it plays, and the particle burst that goes
+// off as the effect starts (null for none).
+struct RemovalStyle {
+    const char* subtype;
+    const char* effectName;
+    const char* burstName;
+};
+
+// A subtype without a row here has no removal effect.
+constexpr RemovalStyle kRemovalStyles[] = {
+    {"wood", "obstacle_hide", "BlockerOut"},
+    {"ice", "obstacle_hide", "BlockerOut"},
+    {"stones", "obstacle_hide", "BlockerOut"},
+    {"res_stones", "obstacle_res_hide", nullptr},
+};
+
+// The first row whose subtype the predicate accepts, or null when it accepts none.
+template <typename Matches>
+const RemovalStyle* FindRemovalStyle(Matches matches) {
+    for (const RemovalStyle& style : kRemovalStyles) {
+        if (matches(style.subtype))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Draws the picture that shows through as the obstacle in front of it fades. With a tint, it is
+// drawn again on top in that colour, at the alpha the context has.
+void DrawUnderlay(Graphics& g, PineImage* picture, int x, int y, int cel, const Color* tint) {
+    g.DrawImageCel(picture, x, y, cel);
+    if (!tint)
+        return;
+    g.PushState();
+    GraphicsStateGuard guard(&g);
+    g.SetColor(Color(tint->red, tint->green, tint->blue, g.GetAlpha()));
+    g.SetColorizeImages(true);
+    g.DrawImageCel(picture, x, y, cel);
+}
 
 } // namespace
 
@@ -53,12 +92,11 @@
     // without a "fade_out" action, stays with plain drawing.
     hasRemovalEffect = false;
     fadeAlpha = 255;
-    if (IsSubtypeIn({"wood", "ice", "stones"}))
-        removalEffect.Load("obstacle_hide");
-    else if (IsSubtype("res_stones"))
-        removalEffect.Load("obstacle_res_hide");
-    else
+    const RemovalStyle* style =
+        FindRemovalStyle([this](const char* candidate) { return IsSubtype(candidate); });
+    if (!style)
         return;
+    removalEffect.Load(style->effectName);
     fadeAction = removalEffect.GetAction("fade_out");
     if (!fadeAction)
         return;
@@ -78,13 +116,13 @@
     if (!busy || removalEffect.active || float(actionTime) - fadeTime > float(actionElapsed))
         return;
     removalEffect.Start();
-    // The particle burst goes with three of the piled subtypes; "res_stones" gets its own effect
-    // but no burst.
-    if (board && IsSubtypeIn({"ice", "wood", "stones"})) {
-        NPyroEffect* burst = board->GetParticles().GetFreeItem();
-        burst->Init("BlockerOut", float(GetImageCenterX()), float(GetImageCenterY()));
-        burst->Start();
-    }
+    const RemovalStyle* style =
+        FindRemovalStyle([this](const char* candidate) { return IsSubtype(candidate); });
+    if (!board || !style || !style->burstName)
+        return;
+    NPyroEffect* burst = board->GetParticles().GetFreeItem();
+    burst->Init(style->burstName, float(GetImageCenterX()), float(GetImageCenterY()));
+    burst->Start();
 }
 
 void Obstacle::DrawImage(Graphics& g, bool highlight) {
@@ -97,18 +135,10 @@
     }
     const int x = positionX + imageOffset.x;
     const int y = positionY + imageOffset.y;
-    // The second picture is drawn first, so it shows through as the main one fades. When shaded,
-    // it is drawn again on top in the tint colour.
-    if (removalEffect.active && image2) {
-        g.DrawImageCel(image2, x, y, frame2);
-        if (shaded) {
-            g.PushState();
-            GraphicsStateGuard shadedGuard(&g);
-            g.SetColor(Color(tint.red, tint.green, tint.blue, g.GetAlpha()));
-            g.SetColorizeImages(true);
-            g.DrawImageCel(image2, x, y, frame2);
-        }
-    }
+    // The second picture is drawn first, so it shows through as the main one fades. The effect's
+    // offset moves the main picture only; this one stays in place.
+    if (removalEffect.active && image2)
+        DrawUnderlay(g, image2, x, y, frame2, shaded ? &tint : nullptr);
     // Taking the minimum means the obstacle can only get fainter: after an effect alpha of 120, a
     // return to 255 still draws at 120. Init and FinishAction set it back to 255.
     fadeAlpha = std::min(fadeAlpha, int(removalEffect.alpha));
@@ -117,11 +147,15 @@
     g.SetColor(Color(colour.red, colour.green, colour.blue, fadeAlpha));
     g.SetAlpha(fadeAlpha);
     if (removalEffect.scaleX == 1.0f && removalEffect.scaleY == 1.0f) {
+        // LevelItem works out the position itself, so the effect's offset moves the context it
+        // draws in. The guard above puts the context back.
+        g.TranslateF(removalEffect.x, removalEffect.y);
         LevelItem::DrawImage(g, false);
         return;
     }
     // The scaled draw is given the middle of the cel, not its corner: x = 100 with a cel 60 wide
-    // gives 130, plus the effect's own offset. A negative frame is drawn as row 0.
+    // gives 130. It adds the effect's own offset to that point, so the context is not moved here.
+    // A negative frame is drawn as row 0.
     Transform transform;
     transform.Scale(removalEffect.scaleX, removalEffect.scaleY);
     g.DrawImageCelTransformRowCol(image, transform, frame < 0 ? 0 : frame, 0,
